The problem file schema accepts input that lacks a number or a file its own choices call for. An initial state of type hydrostatic passes without a water table, head or pressure_head without a value, and result without a file. Boundaries and changed conditions of type head, pressure_head or flux pass without a value. An exponential relative conductivity passes without alpha, a power one without its exponent, and a void ratio without specific gravity, or the reverse. Validators and editors should report these omissions, while types outside these cases, such as seepage and noflow, stay valid as they are.

The schema describes each key well, but it hardly describes how the keys depend on each other. In `initial`, the keys `water_table`, `value` and `file` are plain entries of `properties`, so none of them is tied to the chosen `type`. The same holds for `value` in `boundary` and `condition`, and for `alpha` and `power` under `kr`. A `properties` entry only checks a key that is present, so an omission passes.

This matters because editors and validators are the users of this text, and an incomplete file is a likely mistake while someone is still typing it. `{"type": "hydrostatic"}` as an initial state validates today, although it never says where the water table lies. With the rule I have in mind, the same object fails with `water_table` missing, and `{"type": "hydrostatic", "water_table": 4}` passes as before.

I cannot simply extend the plain `required` lists. `condition` needs `type` only, and rightly so, because a `seepage` or `noflow` side has no number to give. Demanding `value` everywhere would reject valid files. Splitting each object into one `oneOf` branch per type would work, but it repeats the properties, and validators tend to answer a `oneOf` failure with a list of every branch that did not match. An `if` with a `then` that only adds `required` leaves the existing properties alone and should give a message about the one missing key.

There is a trap in `if`. `properties` accepts an object that does not have the key at all, so an `if` that only compares `type` would also hold when `type` is absent, and a half-written object would then be told to supply `water_table`, `value` and `file` together. Each `if` therefore lists its own key under `required` as well. The comment above the string should say so, because the extra word looks redundant to anyone who does not know this.

Boundaries and conditions need the same rule, and the two must not drift apart. I define it once as `value_by_type` under `$defs` and reference it from both. Draft 2020-12 allows `$ref` beside other keywords, and the schema already relies on that where `line` has `minItems` next to its reference. The shared definition has no `additionalProperties`, so it does not reject `name`, `line` or `ponding`. A boundary `{"name": "upstream", "type": "head"}` passes now and fails afterwards for lack of `value`, while `{"name": "toe", "type": "seepage"}` passes both times.

I leave `hydrostatic` out of that shared rule. As a boundary type it may well take a level in `value`, but the schema does not say so, and a wrong guess would flag good files. For the initial state there is no such doubt, since `water_table` is there for exactly that purpose.

For `kr` there are two complications. The rule can be given under `type` or under `rule`, both pointing at `kr_rule`, so the `if` has to accept either spelling through `anyOf`. If a file gives both with different names, the needs of both apply, which seems acceptable for a contradictory input. The object may also be `null`, but `required` and `properties` ignore anything that is not an object, so `null` stays valid. The description of `floor` gives its value where absent, whereas those of `alpha` and `power` give none, so I treat these two as needed. For example, `{"rule": "power"}` passes today and will fail without `power`, and `{"rule": "saturated"}` is unaffected.

In `material`, a unit weight computed from `void_ratio` and `specific_gravity` needs both numbers, and one alone determines nothing. No chosen type is involved here, so `dependentRequired` in both directions is the simplest form. A material with neither key is untouched, and so is one that gives both. I do not forbid `gamma_sat` beside the pair, because that would be a separate and stricter decision.

The effect on callers is limited to the text. `ProblemSchema()` keeps its signature, and the command that streams it simply prints a longer schema. Files that omit one of these keys will now be marked as invalid. I take it that the reader of the problem file probably refuses them too, but it still has to be checked that it does not quietly substitute zero for a missing `value` or take `alpha` from elsewhere.

A test should parse the joined string as JSON first, because a stray comma inside the raw literal compiles without complaint. It should then pair each incomplete object with its completed form, for every type concerned, and include both spellings of the `kr` rule. The cases that must keep passing deserve the same care: `seepage` and `noflow` without `value`, a `steady` initial state with nothing else, and a `kr` of `null`. An initial state without `type` should produce only the complaint about `type`, which pins down the `required` inside each `if`.

@@ -17,8 +17,11 @@
 // Most objects set additionalProperties to false and take extra keys only through the pattern
 // "^note", whose empty schema accepts any value; the top level and "mesh" set no such limit. Keys
 // described only as "a remark" have no type, so any value passes. "dependentRequired" makes
-// "initial" required whenever "time" is present. "condition" is "boundary" without "name" and
-// "line", for changes keyed by name under "steps" and "initial". Being raw text, quotes and
+// "initial" required whenever "time" is present, and "void_ratio" and "specific_gravity" each
+// require the other. Keys that only some values of "type" or "rule" need are required by "if" and
+// "then"; the "if" also lists its own key as required, since "properties" alone accepts an object
+// without that key. "condition" is "boundary" without "name" and "line", for changes keyed by name
+// under "steps" and "initial"; both refer to "value_by_type". Being raw text, quotes and
 // backslashes stand as written, and the sequence )json" must never occur inside it.
 constexpr char kSchema[] = R"json({
  "$schema": "https://json-schema.org/draft/2020-12/schema",
@@ -139,6 +142,20 @@
     "file": {"type": "string", "description": "of an earlier run: result.json, a .pvd or a .vtu"},
     "time": {"type": "number", "minimum": 0, "description": "of the earlier run; the last one where absent"}
    },
+   "allOf": [
+    {
+     "if": {"required": ["type"], "properties": {"type": {"const": "hydrostatic"}}},
+     "then": {"required": ["water_table"]}
+    },
+    {
+     "if": {"required": ["type"], "properties": {"type": {"enum": ["head", "pressure_head"]}}},
+     "then": {"required": ["value"]}
+    },
+    {
+     "if": {"required": ["type"], "properties": {"type": {"const": "result"}}},
+     "then": {"required": ["file"]}
+    }
+   ],
    "patternProperties": {"^note": {}},
    "additionalProperties": false
   },
@@ -220,6 +237,10 @@
   "material": {
    "type": "object",
    "required": ["name", "k_sat"],
+   "dependentRequired": {
+    "void_ratio": ["specific_gravity"],
+    "specific_gravity": ["void_ratio"]
+   },
    "properties": {
     "name": {"$ref": "#/$defs/name"},
     "k_sat": {"type": "number", "description": "saturated conductivity [length/time]"},
@@ -259,6 +280,22 @@
       "power": {"type": "number", "description": "exponent of theta / theta_s of the power rule [-]"},
       "s0": {"type": "number", "description": "suction up to which it is 1 [pressure]"}
      },
+     "allOf": [
+      {
+       "if": {"anyOf": [
+        {"required": ["type"], "properties": {"type": {"const": "exponential"}}},
+        {"required": ["rule"], "properties": {"rule": {"const": "exponential"}}}
+       ]},
+       "then": {"required": ["alpha"]}
+      },
+      {
+       "if": {"anyOf": [
+        {"required": ["type"], "properties": {"type": {"const": "power"}}},
+        {"required": ["rule"], "properties": {"rule": {"const": "power"}}}
+       ]},
+       "then": {"required": ["power"]}
+      }
+     ],
      "patternProperties": {"^note": {}},
      "additionalProperties": false
     }
@@ -268,7 +305,15 @@
   },
   "kr_rule": {"enum": ["saturated", "exponential", "power", "integral"]},
   "boundary_type": {"enum": ["head", "pressure_head", "flux", "noflow", "seepage", "hydrostatic"]},
+  "value_by_type": {
+   "if": {
+    "required": ["type"],
+    "properties": {"type": {"enum": ["head", "pressure_head", "flux"]}}
+   },
+   "then": {"required": ["value"]}
+  },
   "boundary": {
+   "$ref": "#/$defs/value_by_type",
    "type": "object",
    "required": ["name", "type"],
    "properties": {
@@ -285,6 +330,7 @@
    "additionalProperties": false
   },
   "condition": {
+   "$ref": "#/$defs/value_by_type",
    "type": "object",
    "required": ["type"],
    "properties": {
